The floating-panel tests exercise one long left-button drag of the background and one press on the hosting view, and little around them. Nothing checks that a click, a tiny travel or a right-button drag still lets the panel close when it loses the keyboard. Nothing checks that Escape closes a panel that outlives the loss of the keyboard, what a panel without a controller tells its own handlers, that a drag over hosted content stays away from the panel, or that a hosted button gets its click. Please cover these cases, so that a regression in the panel's mouse or keyboard handling is caught.

The panel has a delicate rule. Losing the keyboard closes it when the controller is built with `dismissOnResignKey`, except while the window manager moves it for a drag of its background. `ADragOfTheBackgroundMovesThePanelWithoutClosingIt` pins the exception with one gesture: a left press at (150, 100) and a move to (190, 125), followed by `WindowDeactivate`. It then checks that a later deactivation, after the panel has been activated again, closes the panel.

What is missing is the other side of that exception. If the panel started treating any press as a move, the drag test would still pass, because its gesture really is a drag. A user would then click the background of a search panel, switch to another window, and find the panel still floating on top. That is the most likely way for this logic to go wrong, so it deserves its own case.

The header of the move gesture states the rule: a move starts once the pointer, with the left button still down, has travelled the platform's drag distance from the press. Three gestures should therefore not count as a move: a plain click, a left press with a travel of one pixel, and a long travel with the right button. I run all three through the same steps in one table-driven test, each with a fresh controller.

Take the click as an example. The mouse is pressed and released at (150, 100), and then the panel gets `WindowDeactivate`. The present tests have no such sequence, so they say nothing about it. The new test expects the panel to be visible with `dismissals` at 0 after the release, and to be hidden with `dismissals` at 1 after the deactivation. The right-button gesture travels the same 40 by 25 pixels as the existing drag and must end the same way as the click, so the button alone makes the difference there.

For the short travel I choose a single pixel rather than a value just below the threshold. The drag distance comes from the platform, and the panel probably reads it from Qt's settings. A test that sits right on the boundary would depend on that setting, whereas one pixel is clearly below any sensible distance. The exact boundary belongs to a test of the gesture class, not to a test of the panel.

`ClosesWhenAnotherWindowTakesTheKeyboardOnlyWhenAsked` has a gap of its own. When `dismissOnResignKey` is false, the panel survives the activation of the other window with `dismissals` at 0, and the test then hides the panel widget directly. The controller promises that Escape closes the panel too, and for a panel that stays open beside other windows this matters more than for the other kind. I send Escape to the surviving panel and expect it to be hidden. After that, `dismissals` is 1 for both values of the flag, so one check serves both rounds of the loop.

The helper `pressEscape` cannot do this as it stands, because it picks the focus widget or the active window as its target. In that loop the other window has just been activated, so the key would probably go there. I therefore split out `sendEscape`, which takes the target and returns whether the event was accepted. `pressEscape` keeps its choice of target and its `settle` call, and delegates the sending. The test of Escape without a handler builds the same `QKeyEvent` by hand and checks `isAccepted`, so it can use the helper without losing that check.

Mouse events have the same kind of repetition. The drag test spells out a press and a move, and the hosting-view test spells out a press and a release, each with local and global positions and with both the changed button and the held buttons. Adding three gestures and a drag in that style would bury the intent under constructor arguments. It would also invite mistakes, since a move carries `Qt::NoButton` as its button but the held button in its button set.

A small class, `PanelMouse`, holds the panel, the receiver and the button, and offers `press`, `drag` and `release`. The receiver has to be separate from the panel because the two existing tests differ there on purpose. The background tests send straight to the panel widget, while the hosting-view test sends to `windowHandle()`, so that Qt finds the child under the point and propagates what that child ignores. Settling on one route would either skip the propagation or make the background tests depend on what the content does with a press. A two-line `sendActivation` does the same job for the activation events.

The panel can also be used without a controller, and its header promises two callbacks. I add a test that sets `onEscapePressed` and `onDeactivated` on a bare panel. Escape must be accepted and counted once, and a plain deactivation must be counted once. A deactivation after a drag from (50, 50) to (90, 75) must leave the count at 1. The panel must still be visible at the end, because closing is the controller's decision. If a controller test fails one day, this one tells whether the panel or the controller is at fault. I declare the counters before the panel, so they outlive it if a handler runs while it is being destroyed.

The hosting-view test currently counts only presses that reach the panel: 1 for a bare label and 0 for a hosted one. The header says that the host's area never moves the window, and a move takes a press followed by travel, so the drag should be checked as well. I let `PressCounter` count mouse moves too and drag by 40 by 25 pixels between press and release. A bare label ignores the move, so the panel sees 1, and the hosted label must give 0. The expected number of presses stays exactly as it is.

The other half of the host's promise is that it does not swallow what its content wants. A host that accepted everything itself would pass the present test perfectly and break each control placed in it. I add a case with a `QPushButton` in the host. A press and a release at the button's centre, sent through the window, must give exactly one `clicked` and no press on the panel. It also checks that `content()` of both the host and the panel returns what was put in.

I considered checking whether the window really moves by comparing positions before and after a drag. The test application draws offscreen unless the caller chooses a platform, and no window manager carries out a move there, so the position would probably tell nothing. The effect on closing is what the panel itself controls, and synthetic activation events make it deterministic. For the same reason I leave out the end of a move through a mouse release, since whether the release alone ends it still has to be checked in the panel's source.

The only new include is `QPushButton`, since the remaining Qt classes are already in use here. The existing drag checks keep their order and their expected values, and only the way the events are built changes. No production code is touched, so the new cases document behaviour that the headers already promise, and each should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,12 +33,46 @@
     }
 }
 
+// One mouse button used on a panel, at points in the panel's coordinates. The events go to `receiver`:
+// the panel itself for its background, or its window, which hands them to the widget under the point.
+class PanelMouse {
+public:
+    PanelMouse(QWidget& panel, QObject& receiver, Qt::MouseButton button = Qt::LeftButton)
+        : panel_(panel), receiver_(receiver), button_(button) {}
+
+    void press(const QPoint& point) { send(QEvent::MouseButtonPress, point, button_, button_); }
+    void drag(const QPoint& point) { send(QEvent::MouseMove, point, Qt::NoButton, button_); }
+    void release(const QPoint& point) { send(QEvent::MouseButtonRelease, point, button_, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(point), QPointF(panel_.mapToGlobal(point)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver_, &event);
+    }
+
+    QWidget& panel_;
+    QObject& receiver_;
+    Qt::MouseButton button_;
+};
+
+// Tells the panel that it has lost the keyboard (WindowDeactivate) or has it back (WindowActivate).
+void sendActivation(QWidget& panel, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(&panel, &event);
+}
+
+// Sends Escape to `target` and tells whether it was taken.
+bool sendEscape(QWidget& target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    return press.isAccepted();
+}
+
 void pressEscape() {
     QWidget* target =
         QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : QApplication::activeWindow();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    sendEscape(*target);
     settle();
 }
 
@@ -103,6 +138,12 @@
         activateOther(other);
         EXPECT_EQ(controller.isVisible(), !dismissOnResignKey) << dismissOnResignKey;
         EXPECT_EQ(dismissals, dismissOnResignKey ? 1 : 0) << dismissOnResignKey;
+        // The panel that stayed still closes on Escape.
+        if (controller.isVisible()) {
+            EXPECT_TRUE(sendEscape(*controller.panel()));
+            EXPECT_FALSE(controller.isVisible());
+        }
+        EXPECT_EQ(dismissals, 1) << dismissOnResignKey;
         other.hide();
         controller.panel()->hide();
         settle();
@@ -122,22 +163,57 @@
     // keyboard for a while. That is no other window taking it.
     const QPoint from(150, 100);
     const QPoint to = from + QPoint(40, 25);
-    QMouseEvent press(QEvent::MouseButtonPress, from, panel->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(panel, &press);
-    QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(panel, &deactivate);
+    PanelMouse mouse(*panel, *panel);
+    mouse.press(from);
+    mouse.drag(to);
+    sendActivation(*panel, QEvent::WindowDeactivate);
     EXPECT_TRUE(controller.isVisible());
     EXPECT_EQ(dismissals, 0);
 
     // The move is over (the keyboard is back): losing it now closes the panel as before.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(panel, &activate);
-    QApplication::sendEvent(panel, &deactivate);
+    sendActivation(*panel, QEvent::WindowActivate);
+    sendActivation(*panel, QEvent::WindowDeactivate);
     EXPECT_FALSE(controller.isVisible());
     EXPECT_EQ(dismissals, 1);
+}
+
+TEST(ZorvFloatingPanelController, APressThatIsNoDragStillLetsThePanelClose) {
+    zorv::testing::qtTestApplication();
+    struct Gesture {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint travel;
+        bool released;
+    };
+    const Gesture gestures[] = {
+        {"a click", Qt::LeftButton, QPoint(0, 0), true},
+        {"a travel of one pixel", Qt::LeftButton, QPoint(1, 0), false},
+        {"a drag with the right button", Qt::RightButton, QPoint(40, 25), false},
+    };
+    for (const Gesture& gesture : gestures) {
+        int dismissals = 0;
+        ZorvFloatingPanelController controller(QSize(300, 200), true, [&] { ++dismissals; });
+        controller.show(true, std::nullopt, [] { return new QLabel("background"); });
+        settle();
+        auto* panel = controller.panel();
+
+        const QPoint from(150, 100);
+        PanelMouse mouse(*panel, *panel, gesture.button);
+        mouse.press(from);
+        if (!gesture.travel.isNull()) {
+            mouse.drag(from + gesture.travel);
+        }
+        if (gesture.released) {
+            mouse.release(from + gesture.travel);
+        }
+        EXPECT_TRUE(controller.isVisible()) << gesture.name;
+        EXPECT_EQ(dismissals, 0) << gesture.name;
+
+        // No move has begun, so the keyboard has gone to another window.
+        sendActivation(*panel, QEvent::WindowDeactivate);
+        EXPECT_FALSE(controller.isVisible()) << gesture.name;
+        EXPECT_EQ(dismissals, 1) << gesture.name;
+    }
 }
 
 TEST(ZorvFloatingPanelController, AnchorWinsAndToggleAlternates) {
@@ -167,16 +243,44 @@
     controller.hide();
 }
 
-TEST(ZorvFloatingPanel, EscapeWithoutAHandlerOrControllerDoesNothing) {
-    zorv::testing::qtTestApplication();
+TEST(ZorvFloatingPanel, TellsItsHandlersAndStaysOpenItself) {
+    zorv::testing::qtTestApplication();
+    int escapes = 0;
+    int deactivations = 0;
     zorv::ZorvFloatingPanel panel;
     panel.resize(200, 100);
     panel.show();
     panel.activateWindow();
     settle();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &press);
-    EXPECT_TRUE(press.isAccepted());
+    panel.onEscapePressed = [&escapes] { ++escapes; };
+    panel.onDeactivated = [&deactivations] { ++deactivations; };
+
+    EXPECT_TRUE(sendEscape(panel));
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(deactivations, 0);
+    sendActivation(panel, QEvent::WindowDeactivate);
+    EXPECT_EQ(deactivations, 1);
+
+    // The keyboard lost to a drag of the background is not told.
+    sendActivation(panel, QEvent::WindowActivate);
+    PanelMouse mouse(panel, panel);
+    mouse.press(QPoint(50, 50));
+    mouse.drag(QPoint(90, 75));
+    sendActivation(panel, QEvent::WindowDeactivate);
+    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(panel.isVisible());
+    panel.hide();
+}
+
+TEST(ZorvFloatingPanel, EscapeWithoutAHandlerOrControllerDoesNothing) {
+    zorv::testing::qtTestApplication();
+    zorv::ZorvFloatingPanel panel;
+    panel.resize(200, 100);
+    panel.show();
+    panel.activateWindow();
+    settle();
+    EXPECT_TRUE(sendEscape(panel));
     EXPECT_TRUE(panel.isVisible());
 
     // A handler left behind by a controller that is gone does nothing either.
@@ -193,19 +297,46 @@
 
 namespace {
 
-// Counts the presses that reach a widget itself (those its children let through).
+// Counts the presses and mouse moves that reach a widget itself (those its children let through).
 class PressCounter : public QObject {
 public:
     int presses = 0;
+    int moves = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             ++presses;
+        } else if (event->type() == QEvent::MouseMove) {
+            ++moves;
         }
         return false;
     }
 };
 
 } // namespace
+
+TEST(ZorvFirstClickHostingView, AClickReachesTheButtonInIt) {
+    zorv::testing::qtTestApplication();
+    int clicks = 0;
+    zorv::ZorvFloatingPanel panel;
+    auto* button = new QPushButton("go");
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    auto* host = new zorv::ZorvFirstClickHostingView(button);
+    EXPECT_EQ(host->content(), button);
+    panel.setContent(host);
+    EXPECT_EQ(panel.content(), host);
+    panel.resize(300, 200);
+    panel.show();
+    settle();
+    PressCounter counter;
+    panel.installEventFilter(&counter);
+    const QPoint point = button->mapTo(&panel, button->rect().center());
+    PanelMouse mouse(panel, *panel.windowHandle());
+    mouse.press(point);
+    mouse.release(point);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter.presses, 0);
+    panel.hide();
+}
 
 TEST(ZorvFirstClickHostingView, PressesOnItNeverReachTheDraggingPanel) {
     zorv::testing::qtTestApplication();
@@ -223,14 +354,14 @@
         PressCounter counter;
         panel.installEventFilter(&counter);
         const QPoint point = label->mapTo(&panel, label->rect().center());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(panel.mapToGlobal(point)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel.windowHandle(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), QPointF(panel.mapToGlobal(point)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel.windowHandle(), &release);
-        // A bare label lets the press through to the panel, which would start moving the window.
+        const QPoint dragged = point + QPoint(40, 25);
+        PanelMouse mouse(panel, *panel.windowHandle());
+        mouse.press(point);
+        mouse.drag(dragged);
+        mouse.release(dragged);
+        // A bare label lets the press and the drag through to the panel, which starts moving the window.
         EXPECT_EQ(counter.presses, hosted ? 0 : 1) << hosted;
+        EXPECT_EQ(counter.moves, hosted ? 0 : 1) << hosted;
         panel.hide();
     }
 }
